The engine report prints the wall time of the graphics report with a figure labelled "ms of CPU", but that figure counts only the calling thread. Work that a GL driver does on its own threads is missing, so it looks like waiting. The CPU figure should cover the whole process, with the main thread's share still printed beside it, so that a slow GL set-up can be told apart from a busy machine.

The program brackets the call to graphics() with two clocks. The wall time comes from std::chrono::steady_clock, and the CPU time comes from thread_cpu_ms, which reads CLOCK_THREAD_CPUTIME_ID. That clock advances only while the calling thread runs. The output then prints the difference as "ms of CPU" without any qualification, and the comment above the lambda invites the reader to treat the rest of the wall time as waiting.

That reading fails as soon as the GL set-up uses more than one thread. Drivers, software renderers in particular, can start worker threads for compiling or rasterizing, and the main thread then sleeps until they finish. Their time appears in the wall figure but not in the CPU figure. Suppose the report takes 40 ms, the main thread uses 8 ms of CPU and the driver's threads use 24 ms. The present line says "report took: 40.0 ms (8.0 ms of CPU)", which suggests 32 ms of waiting although most of that was computation. How much of this happens on a given machine depends on its driver, so I treat it as a possibility and not as a certainty.

The direct cure is CLOCK_PROCESS_CPUTIME_ID, which sums all threads of the process. I could simply swap the clock id, but then the main thread's own figure would be lost. That figure is still useful, because it is the computation that the thread calling graphics() does itself. So I keep both: the lambda takes the clock id, and the line prints the process total followed by the main thread's share. For the example above it becomes "report took: 40.0 ms (32.0 ms of CPU, 8.0 ms of it on the main thread)". When the main thread does all the work and uses 8 ms, both figures read 8.0.

The words "of it" promise that the second figure is part of the first, so the order of the readings matters. I read the process clock before the thread clock at the start and after it at the end, which makes the process span enclose the thread span. The wall clock still starts after the CPU readings and stops before them, so the wall time does not include the cost of reading them.

Two limits remain. The process total can exceed the wall time when several threads run at once, which is correct and tells the reader that the set-up was parallel. It also includes any unrelated thread of this process that happens to run during the call, and it leaves out child processes. Printing the main thread's share alongside keeps the first effect easy to recognise.

The wording of the "report took" line changes, so anything that parses its bracketed part has to follow; the other lines of the report keep their text. The comment at the top of the file should also say what the CPU time covers. Exact times cannot be pinned down in a test, but a check could require that the line carries three numbers and that the main thread's share does not exceed the process total beyond clock granularity.

@@ -2,6 +2,8 @@
 // toolkit's GL renderer and the render path the core chooses from it (with the time the report
 // took, the toolkit's GL set-up included, which its first window would otherwise do), and the
 // cache of the shell's web context and persistent network session.
+// The CPU time of the report is the whole process's, so that threads a GL driver starts for
+// itself count too; the main thread's share is given beside it. Child processes do not count.
 //   engine-report
 #include <gtk/gtk.h>
 
@@ -19,23 +21,30 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    // CPU time beside the wall time: on a busy machine the wall time is mostly waiting.
-    auto thread_cpu_ms = [] {
+    // CPU time beside the wall time: on a busy machine the wall time is mostly waiting. The main
+    // thread's time alone would not tell: while a GL driver works on threads of its own, the
+    // main thread only waits for them.
+    auto cpu_ms = [](clockid_t id) {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        clock_gettime(id, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
-    const double cpu_start = thread_cpu_ms();
+    // The process's clock is read first here and last below: its span encloses the thread's.
+    const double process_cpu_start = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread_cpu_start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     const ambrel::window::GraphicsReport report = (*runtime)->graphics();
     const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = thread_cpu_ms() - cpu_start;
+    const double thread_cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread_cpu_start;
+    const double process_cpu = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start;
     const bool plain = ambrel::window::choose_render_path(report) == ambrel::window::RenderPath::without_compositing;
     std::printf(
-        "GL renderer: %s\nGL vendor:   %s\nGPU device:  %s\nrender path: %s\nreport took: %.1f ms (%.1f ms of CPU)\n",
+        "GL renderer: %s\nGL vendor:   %s\nGPU device:  %s\nrender path: %s\n"
+        "report took: %.1f ms (%.1f ms of CPU, %.1f ms of it on the main thread)\n",
         report.renderer ? report.renderer->c_str() : "(unknown)", report.vendor.empty() ? "-" : report.vendor.c_str(),
         report.gpu_device ? (*report.gpu_device ? "yes" : "none (no render node)") : "(not asked)",
-        plain ? "without compositing (hardware-acceleration policy NEVER)" : "the engine's default", took, cpu);
+        plain ? "without compositing (hardware-acceleration policy NEVER)" : "the engine's default", took,
+        process_cpu, thread_cpu);
 
     auto& gtk = static_cast<ambrel::platform::gtk::GtkRuntime&>(**runtime);
     static const char* const models[] = {"document viewer (no caches)", "web browser (the largest)",
